termbench can only measure text that it makes up itself, so its rates say little about the sessions a terminal really receives, which may have a quite different mix of colours, cursor moves and plain text. I want a `--read FILE` option that measures a recorded session instead. Recordings are often short, so the session should be repeated, or cut, to the size that `--megabytes` asks for, and the output should say how large it was and how often it was used. An unreadable or empty file should end the run with an error. Runs without the option must stay as they are.

The input of the benchmark comes from one place: `main` calls `makeInput(mb * 1024 * 1024)` and stores the result in `input`. The argument loop knows only `--megabytes` and `--write`, so a user can change how much text is measured and can store that text, but cannot choose a different text. The reported speed is therefore the speed for one invented mixture, and a maintainer who tunes the emulation against it tunes for that mixture.

The lack is easy to miss on the command line, because the loop ignores an argument that it does not know. With `--read session.bin`, neither string matches a known option today, `writeTo` stays null, and the program measures 50 MB of built text without a word about the file. The numbers look plausible and have nothing to do with the recording.

The smallest sound change is to replace only the source of `input` and leave its consumers alone. I add a `readFrom` pointer beside `writeTo`, parse it in the same manner, and then fill `input` either from the file or from `makeInput`. Whatever consumes `input` further down should need no change, since it remains a `std::string` of the same name and the same requested size. It can no longer be `const`, because it is assigned in two branches.

Using the file's bytes exactly once would be simpler, but it would make a poor benchmark. A recorded session is probably some hundred kilobytes, and at tens of megabytes per second one pass lasts a few milliseconds, which is too short to compare two implementations. Repeating the session up to the requested size keeps the timings long enough, and it lets `--megabytes` mean the same thing for both kinds of input.

I considered using only whole copies and letting the total overshoot, but an exact size is easier to explain, and I expect `makeInput` to return exactly the size that it is asked for. So `repeatTo` appends the capture with a length limit of `bytes - s.size()`, which cuts the last copy at the right byte. The same limit handles a capture larger than the requested size: only its beginning is measured. That could surprise someone, so a line printed before the rates gives the capture's size and the ratio of the two sizes.

Two examples show the effect. A capture of 300,000 bytes with the default of 50 MB has to fill 52,428,800 bytes, so it goes in 174 times whole and then contributes its first 228,800 bytes, and the line says 174.76 times over. A capture of 4,194,304 bytes with `--megabytes 1` gives its first 1,048,576 bytes, and the line says 0.25 times over. Under the present code both commands measure the built text.

The joins between copies deserve a thought. The terminal state at the end of one copy carries into the next, so a recording that stops in the middle of an escape sequence affects the first bytes of its next pass. I accept that, because each implementation is meant to receive the same bytes, and putting a reset sequence between the copies would add bytes that the session never contained. A user who wants clean joins can record a session that ends in a normal state.

Reading needs care with failures. An empty capture must never reach `repeatTo`, because its loop would then append nothing and never finish. I read in pieces with `f.read` and `gcount`, so a file that does not open simply yields an empty string, and a stream that goes bad halfway is also turned into an empty string instead of being measured in part. `main` treats an empty result as an error, writes one message to stderr that covers both causes, and returns 1 before any measurement starts. Quietly falling back to the built text would repeat the very confusion that I want to remove.

The two file options have to work together. `--write` is handled after `input` is complete, so together with `--read` it stores the repeated and cut text, that is, the exact bytes that were measured. This matches the comment that it stores the input, and it is the useful choice for vtreplay. The capture is fully read by then, so giving both options the same path does not damage the measurement, although the recording is overwritten. The comment at the top of the file needs the new option in its usage line and a short description of the repeating and cutting.

A test should run the program with a small capture and `--write`, then check that the stored file is exactly 1,048,576 bytes for `--megabytes 1` and consists of the capture over and over with a cut last copy. It should also check a capture larger than the requested size, a missing file and an empty file, the last two by exit status 1. Finally, a run without `--read` should store the same bytes as before and print no line about a capture.

@@ -1,4 +1,4 @@
-// termbench [--megabytes N] [--write FILE]
+// termbench [--megabytes N] [--read FILE] [--write FILE]
 // Builds N MB (default 50) of mixed ANSI text (seeded, the same every run):
 // lines of text, colour changes, cursor moves, erases, code page 437 bytes,
 // scrolling regions. Feeds it in 4 KB pieces through our parser + emulation
@@ -6,6 +6,9 @@
 // keeps the pushed lines, as a terminal must), and prints both rates.
 // Then builds an 80-column terminal with 8192 scroll-back rows, fills it,
 // and prints the model's size and the process's resident-memory growth.
+// --read FILE measures a recorded session instead of the built text: its
+// bytes are repeated, or cut, to make up the N MB. The size of the session
+// and how many times it goes into the N MB are printed first.
 // --write FILE also stores the input, for vtreplay.
 #include "terminal/VtEmulation.h"
 
@@ -69,6 +72,27 @@
     return s;
 }
 
+// The bytes of a recorded session; empty when the file cannot be read.
+std::string readCapture(const char* path)
+{
+    std::ifstream f(path, std::ios::binary);
+    std::string s;
+    char piece[4096];
+    while (f.read(piece, sizeof piece) || f.gcount() > 0)
+        s.append(piece, static_cast<std::size_t>(f.gcount()));
+    return f.bad() ? std::string() : s;
+}
+
+// The capture (not empty) over and over, the last copy cut at the wanted size.
+std::string repeatTo(const std::string& capture, std::size_t bytes)
+{
+    std::string s;
+    s.reserve(bytes);
+    while (s.size() < bytes)
+        s.append(capture, 0, bytes - s.size());
+    return s;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -104,14 +128,30 @@
 int main(int argc, char** argv)
 {
     std::size_t mb = 50;
+    const char* readFrom = nullptr;
     const char* writeTo = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--megabytes") && i + 1 < argc)
             mb = std::strtoul(argv[++i], nullptr, 10);
         else if (!std::strcmp(argv[i], "--write") && i + 1 < argc)
             writeTo = argv[++i];
-    }
-    const std::string input = makeInput(mb * 1024 * 1024);
+        else if (!std::strcmp(argv[i], "--read") && i + 1 < argc)
+            readFrom = argv[++i];
+    }
+    const std::size_t bytes = mb * 1024 * 1024;
+    std::string input;
+    if (readFrom) {
+        const std::string capture = readCapture(readFrom);
+        if (capture.empty()) {
+            std::fprintf(stderr, "termbench: %s cannot be read or is empty\n", readFrom);
+            return 1;
+        }
+        input = repeatTo(capture, bytes);
+        std::printf("input    %s: %zu bytes, %.2f times over\n", readFrom, capture.size(),
+                    static_cast<double>(bytes) / capture.size());
+    } else {
+        input = makeInput(bytes);
+    }
     if (writeTo) {
         std::ofstream(writeTo, std::ios::binary).write(input.data(), static_cast<std::streamsize>(input.size()));
     }
